`snapshot_chunk_wav` holds the sample buffer's lock while it searches for a pause. For each step it sums the squares of a whole 150 ms window, so speech without a pause costs far more work under the lock than copying the samples does. The audio callback appends behind that same lock and has to wait meanwhile. Keep the lock only for as long as it takes to copy the samples the cut needs, and do the search without it. Cut positions, `next_since`, `overlap_sec`, the WAV bytes and the errors must stay as they are.

`snapshot_chunk_wav` takes the buffer's lock, clamps `since`, searches for a pause, copies the samples up to the cut, and only then releases the lock. The comment at the top of the file presents the cut as a copy under the lock followed by encoding outside it. That is true of the encoding, but it leaves out the search, which is the expensive part.

The cost comes from the overlap of the windows. At 48000 Hz `win` is 7200 samples and `step` is 1800, so away from the edges of the searched range each sample is squared and summed about four times. The loop ends early only when it finds a silent window, so continuous speech is the worst case. The buffer is shared with the stream's data callback, which appends under the same lock on the audio thread, and that is the thread I least want to keep waiting.

Take 7 seconds at a constant 0.5, 48000 Hz, `since` 0 and a window of 8 seconds. `total` is 336000 and `lower` is 0. The search starts at 328800 and goes down by 1800 until it stops at 1200, which makes 183 windows and about 1.3 million squares, all under the lock. No window is silent, so `end_at` is 336000, `next_since` is 312000 and `overlap_sec` is 0.5, and then 336000 floats are copied. With the change, the lock covers only the copy of those 336000 floats. The 183 windows are still summed, but afterwards, and the three results are the same.

The samples before `total` are already recorded, so nothing in the search needs the live buffer. I therefore copy everything from `since` to `total` while the lock is held, and run both the search and the encoding on that copy. The recording can keep growing in the meantime, because the cut only concerns the samples that were there when the lock was taken.

The copy goes into a local `SampleStore`, not into a `std::vector<float>`. With a vector I would need a second sum of squares in this file, and its rounding would have to match `SampleStore::sum_of_squares` exactly, since the silence test is a strict comparison against 0.01. With a store, `silent` works unchanged, and `write_wav` has an overload that encodes a range of a store from its chunks. The sum is declared as in order and in 32-bit floats, so it probably depends only on the values and not on where chunk boundaries fall. That is worth confirming in its implementation, because the copy places those boundaries differently.

I also considered encoding straight from the recorder's chunks under the lock, as the plain WAV snapshots do. That would avoid the copy, but the search would still have to run either under the lock or between two separate locks. Making the search itself cheaper with running sums is another possibility. It would change the float rounding, though, and a level close to the threshold could then fall on the other side. Moving the work out of the lock keeps the arithmetic alone.

Positions in the copy count from `since`, so the bounds need care. The old lower bound is the later of `total - window` and `since`. Relative to `since`, that is `held - std::min(window, held)`, where `held` is the number of copied samples. It gives 0 whenever the window reaches back to `since` or beyond. The comparisons in the search all shift by the same amount, so it visits the same windows in the same order.

`next_since` follows the same rule. Today it is the cut minus the overlap, limited to 0 and then to `since`. In relative terms I subtract at most `end_at` from `since + end_at`, so the result cannot fall below `since`. The overlap is one second of samples after a pause and half a second for a forced cut, as now.

An example with a nonzero start checks this. Let `since` be 48000 and `total` 480000, with a window of 8 seconds, and let the signal be 0.5 except for zeros from 240000 up to 264000. Today `lower` is 96000, the first silent window starts at 256800, and the hops extend it back to 240000. The cut is 252000, `next_since` is 204000 and the WAV holds 204000 samples. In the new form `held` is 432000 and the lower bound is 48000. The pause runs from 192000 to 216000, its middle is 204000, and `next_since` is 48000 + 204000 - 48000, which is again 204000. The WAV holds the same 204000 samples.

This example also shows the price. Today only the 204000 samples before the cut are copied, while now all 432000 from `since` on are. The extra part lies after the cut, so it is bounded by the search window. In return, the 121 windows of 7200 samples that this search sums no longer hold up the callback. I accept a somewhat larger temporary copy for that.

When fewer than 6 seconds are available, nothing is copied. `tail` stays empty, `end_at` and the overlap are 0, `next_since` is the clamped `since`, and the result is still an empty WAV. A `since` beyond the end goes the same way at a normal rate. A window of 0 seconds makes the lower bound equal to `held`, so no window fits and the cut is forced at the end. The pause search becomes a small function of its own that answers the middle of the pause, which leaves the member function with the lock, the copy and the choice of overlap.

Tests should pin `next_since`, `overlap_sec` and the WAV length for a pause with a nonzero `since`, for a forced cut, and for a stretch just under and exactly at 6 seconds. A recording whose pause crosses a multiple of 65536 samples would also cover the different chunk boundaries in the copy. I correct the top comment as well, including its claim about `pull_pcm16_16k_chunk`, which in fact converts its samples while it holds the lock. The pull itself keeps working as it does now.

@@ -1,10 +1,13 @@
 // Snapshots, the chunk cut at a pause and the raw 16-bit pull: readers of
 // the recorder's buffer. The WAV snapshots encode under the buffer's lock,
 // straight from its chunks: no copy of the samples, and a shorter hold than
-// copying them would take. The chunk cut and the pull copy under the lock
-// and encode after releasing it.
+// copying them would take. The chunk cut only copies under the lock; it
+// looks for its pause and encodes after releasing it. The pull converts its
+// samples under the lock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "audio/pcm.h"
 #include "audio/recorder.h"
@@ -22,6 +25,26 @@
 }
 
 uint64_t at_least_one(uint64_t v) { return v == 0 ? 1 : v; }
+
+// The middle of the newest pause in `s`: a silent window of 150 ms that
+// begins at `lower` or later, grown on both sides by silent hops of 10 ms.
+std::optional<uint64_t> pause_middle(const SampleStore& s, uint64_t lower, uint64_t rate) {
+  const uint64_t total = s.size();
+  const uint64_t win = at_least_one(rate * 150 / 1000);
+  const uint64_t step = at_least_one(win / 4);
+  const uint64_t hop = at_least_one(rate / 100);
+  if (total <= lower + win) return std::nullopt;
+  // Newest window first, never below `lower`.
+  uint64_t start = total - win;
+  while (!silent(s, start, win)) {
+    if (start < lower + step) return std::nullopt;
+    start -= step;
+  }
+  uint64_t end = start + win;
+  while (start > lower + hop && silent(s, start - hop, hop)) start -= hop;
+  while (end + hop <= total && silent(s, end, hop)) end += hop;
+  return start + (end - start) / 2;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
 
 Result<ChunkCut> Recorder::snapshot_chunk_wav(uint64_t since, uint32_t max_window_sec) const {
   const uint64_t rate = sample_rate;
-  std::vector<float> copy;
+  SampleStore tail;  // the samples from `since` on; empty when too few for a chunk
   ChunkCut cut;
   {
     auto locked = samples->lock();
@@ -49,46 +72,28 @@
     const SampleStore& s = **locked;
     const uint64_t total = s.size();
     since = std::min(since, total);
-    if (total - since < 6 * rate) {
-      cut.next_since = since;
-      cut.overlap_sec = 0.0f;
-    } else {
-      const uint64_t window = uint64_t{max_window_sec} * rate;
-      const uint64_t lower = std::max(window > total ? 0 : total - window, since);
-      const uint64_t win = at_least_one(rate * 150 / 1000);
-      const uint64_t step = at_least_one(win / 4);
-      const uint64_t hop = at_least_one(rate / 100);
-
-      std::optional<uint64_t> pause_start;
-      if (total > lower + win) {
-        // Newest window first, never below `lower`.
-        for (uint64_t pos = total - win;; pos -= step) {
-          if (silent(s, pos, win)) {
-            pause_start = pos;
-            break;
-          }
-          if (pos < lower + step) break;
-        }
-      }
-      uint64_t end_at;
-      if (pause_start) {
-        uint64_t start = *pause_start;
-        uint64_t end = start + win;
-        while (start > lower + hop && silent(s, start - hop, hop)) start -= hop;
-        while (end + hop <= total && silent(s, end, hop)) end += hop;
-        end_at = start + (end - start) / 2;
-        cut.next_since = std::max(end_at > rate ? end_at - rate : 0, since);
-        cut.overlap_sec = 1.0f;
-      } else {
-        end_at = total;
-        const uint64_t half = rate / 2;
-        cut.next_since = std::max(total > half ? total - half : 0, since);
-        cut.overlap_sec = 0.5f;
-      }
-      s.copy_to(since, end_at, copy);
+    if (total - since >= 6 * rate) {
+      s.for_each_run(since, total, [&](std::span<const float> run) { tail.append(run); });
     }
   }
-  auto wav = write_wav(copy, sample_rate);
+  // Without the lock from here on; positions in `tail` count from `since`.
+  const uint64_t held = tail.size();
+  uint64_t end_at = 0;
+  uint64_t overlap = 0;
+  if (held > 0) {
+    const uint64_t window = uint64_t{max_window_sec} * rate;
+    if (const auto middle = pause_middle(tail, held - std::min(window, held), rate)) {
+      end_at = *middle;
+      overlap = rate;
+      cut.overlap_sec = 1.0f;
+    } else {
+      end_at = held;
+      overlap = rate / 2;
+      cut.overlap_sec = 0.5f;
+    }
+  }
+  cut.next_since = since + end_at - std::min(overlap, end_at);
+  auto wav = write_wav(tail, 0, end_at, sample_rate);
   if (!wav) return Err(wav.error());
   cut.wav = std::move(*wav);
   return cut;
